The test that guards the window's quick start looks only for the heavy libraries among those the program itself needs. If the program were linked to one of the modules, that module would bring its libraries along at every start, and the test would still pass because their names are not in the program's own list. The tests should also fail when the program needs the report, register or HTTPS module directly. They should confirm too that each of these three modules really stands in the module folder under the expected file name, so that the new check cannot pass on a stale name.

The last test runs `readelf -d` on the program in `VELMO_APP` and compares what it needs with five prefixes: `libhpdf`, `libqpdf`, `libharfbuzz-subset`, `libxlsxwriter` and `libcurl`. The dynamic section of a binary names only its direct dependencies. A library that arrives through another shared object is recorded in that object, not in the program. So the test catches a direct call into one of these libraries, but not a program that links to a module wrapping one.

Suppose the HTTPS module were called `velmo_https`, and the program's list held a webkit library and `velmo_https.so`. Under the present lines the webkit assertion holds, no entry starts with `libcurl` or the other four prefixes, and the test passes. Yet the dynamic loader would open the module at start and load whatever it needs, which is exactly the cost the modules exist to avoid. With the new loop, the entry `velmo_https.so` ends with that module's file name, so the expectation fails and prints the entry. A list with the webkit library and no module file still passes.

One alternative is to follow dependencies all the way down, for instance with `ldd`, and look for the heavy libraries anywhere. I reject that because the webkit library has a large tree of its own, which on some systems may well include one of the five. The test would then fail for something this program does not control. Looking for the modules themselves stays within the program's own list and names the actual mistake.

The module names should not be typed out again in the test. `modules.hpp` already holds them as `rapport_module`, `register_module` and `https_module`, and their `naam` values come from the build. The three objects have different types, because each carries its own function type, so I cannot loop over them directly. Their `naam` members are all `std::string_view`, though, so a small `module_namen` array can hold those. A fourth module would have to be added to that array by hand, just as the heavy libraries are listed by hand today.

A check that something is absent has a familiar weakness: a wrong name makes it pass forever. The present test already guards against an empty list by requiring an entry that starts with `libwebkit`. The new loop needs a similar guard for its names, so a separate test requires a regular file for every entry in `module_namen`. If the naming rule for module files changed, that test would fail instead of leaving the new loop to search for a file nobody builds.

The test for a missing module already builds such a path: the folder from `module_map_bij` for a program in `VELMO_BIN_DIR`, then the name with `.so`, normalised before the search. I move that into `module_bestand`, so the missing-module test, the existence test and the new loop share one rule. For `velmo_bestaat_niet` the helper gives the same normalised path as before, and the test still demands that the error contains it and starts with the same text. The explanation of the normalisation moves along with the code.

In the loop I compare with `ends_with` on the file name, not with `starts_with`. The linker can record a dependency either as a bare name or, when the library carries no soname, as the path it was given. A path that ends in the module's file name is caught either way. A version suffix is not a concern here, since these files end in plain `.so`.

The checks for the five libraries stay as they are, because a direct link to one of them is still a separate mistake. The program should pass the new loop today, since the modules are meant to be loaded at run time only. The three files must also exist, because the loader opens them from the same folder. The opening comment of the file and the one above the last test describe only the libraries, so both need to mention the modules as well. The standard headers for the array, the path and the string view are included explicitly.

@@ -1,16 +1,20 @@
 /*
  * Checks modules that are loaded at run time: that each gives the function its caller asks for,
- * that a missing one is reported as an error naming the file, and that the program itself does not
- * link to their libraries. The last check reads the built program with readelf, so it needs that
- * tool and the path in VELMO_APP.
+ * that each stands in the module folder under its own name, that a missing one is reported as an
+ * error naming the file, and that the program itself links neither to the modules nor to their
+ * libraries. The last check reads the built program with readelf, so it needs that tool and the
+ * path in VELMO_APP.
  */
 #include "velmo_quickscan/module_lader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/proces.hpp"
@@ -19,6 +23,19 @@
 namespace {
 
 using velmo_quickscan::module_functie;
+
+constexpr std::array<std::string_view, 3> module_namen{
+    velmo_quickscan::rapport_module.naam,
+    velmo_quickscan::register_module.naam,
+    velmo_quickscan::https_module.naam,
+};
+
+// The file of module `naam` for a program in VELMO_BIN_DIR; normalised, because the loader's error
+// is searched for the path in that form.
+std::filesystem::path module_bestand(std::string_view naam) {
+    const auto map = velmo_quickscan::module_map_bij(std::string{VELMO_BIN_DIR} + "/programma");
+    return (map / (std::string{naam} + ".so")).lexically_normal();
+}
 
 TEST(ModuleLader, EachModuleOffersTheFunctionItsCallerExpects) {
     const auto rapport = module_functie(velmo_quickscan::rapport_module);
@@ -37,19 +54,24 @@
 TEST(ModuleLader, AMissingModuleIsAnErrorThatNamesItsFile) {
     const auto ontbreekt = module_functie(velmo_quickscan::Module<void()>{"velmo_bestaat_niet"});
     ASSERT_FALSE(ontbreekt);
-    // The expected path is built from a program path in VELMO_BIN_DIR and normalised below,
-    // because the error is searched for the path in that form.
-    const auto bestand =
-        velmo_quickscan::module_map_bij(std::string{VELMO_BIN_DIR} + "/programma") /
-        "velmo_bestaat_niet.so";
+    const auto bestand = module_bestand("velmo_bestaat_niet");
     EXPECT_TRUE(ontbreekt.error().starts_with("onderdeel velmo_bestaat_niet laden mislukt: "))
         << ontbreekt.error();
-    EXPECT_NE(ontbreekt.error().find(bestand.lexically_normal().string()), std::string::npos)
+    EXPECT_NE(ontbreekt.error().find(bestand.string()), std::string::npos)
         << ontbreekt.error();
 }
 
+// The last check looks for these file names in what the program needs; a name that no file
+// carries would let it pass without checking anything.
+TEST(ModuleLader, EachModuleStandsInTheModuleFolderUnderItsOwnName) {
+    for (const auto naam : module_namen) {
+        const auto bestand = module_bestand(naam);
+        EXPECT_TRUE(std::filesystem::is_regular_file(bestand)) << bestand.string();
+    }
+}
+
 // The window starts without what its modules bring: a direct call into one of these libraries
-// would load it again at every start.
+// would load it again at every start, and so would linking to a module itself.
 TEST(ModuleLader, TheWindowsProgramNeedsNoneOfTheModulesLibraries) {
     const auto uitkomst = testsupport::shell(std::string{"readelf -d "} + VELMO_APP);
     ASSERT_EQ(uitkomst.code, 0) << uitkomst.uitvoer;
@@ -67,6 +89,14 @@
     ASSERT_TRUE(std::ranges::any_of(nodig, [](const auto& b) {
         return b.starts_with("libwebkit");
     })) << uitkomst.uitvoer;
+    // readelf lists direct dependencies only: the libraries of a linked module would not show up
+    // here, but the module's own file does, as a bare name or at the end of a path.
+    for (const auto naam : module_namen) {
+        const auto bestandsnaam = module_bestand(naam).filename().string();
+        for (const auto& bibliotheek : nodig) {
+            EXPECT_FALSE(bibliotheek.ends_with(bestandsnaam)) << bibliotheek;
+        }
+    }
     for (const auto* zwaar :
          {"libhpdf", "libqpdf", "libharfbuzz-subset", "libxlsxwriter", "libcurl"}) {
         for (const auto& bibliotheek : nodig) {
